The conversion test for variants checks a successful result in two unequal ways: a separate target is compared by type and value, but a conversion in place by type only. Hold both to the same expectations, stated once, so that a wrong in-place value fails.

After the conversion from src to dst, the loop branches on c.hr == S_OK and checks dst.vt, then dst.lVal or the text of dst.bstrVal depending on c.to. Further down it tests c.hr == S_OK again, converts src into itself and checks only that src.vt equals c.to. The comment there says that a conversion in place replaces the value, yet the value is not compared. The success condition and the type check are written twice, and the second copy lacks the value comparisons.

I want one statement of what a successful conversion leaves behind, applied to both variants. A lambda inside the loop suits this, because it can capture c and needs neither a new parameter list nor the Case type moved out of the test. Copying the two value comparisons for src would also close the gap, but it would double the code that has already drifted apart. With the lambda in place, the in-place conversion can move into the existing success branch, and the second c.hr test goes away. The failure branch keeps its check that dst.vt is VT_EMPTY.

Take a case that converts the number -42 to text and wants "-42". Today dst must hold "-42", but src passes as soon as its type is VT_BSTR, even if its text were "42". With the shared check, src must hold "-42" too. Likewise, a text "2147483647" converted in place to VT_I4 must leave 2147483647 in src.lVal. The platform header documents that source and destination may be the same variant, so the stricter check asks for nothing beyond the stated contract.

The value sits in a union, so reading bstrVal from a variant that still holds a number would be unsafe. I therefore make the type check in the lambda an ASSERT_EQ: a wrong type is still reported as a failure, and only the value comparison for that variant is skipped. The assertion returns from the lambda, not from the test, so the loop still reaches VariantClear and the remaining cases. The in-place conversion still runs after dst has been checked, and src is still cleared through its current type.

@@ -102,23 +102,25 @@
     if (c.from == VT_I4) src.lVal = c.number;
     if (c.from == VT_BSTR) src.bstrVal = km::platform::BstrFromText(c.text);
     EXPECT_EQ(VariantChangeType(&dst, &src, 0, c.to), c.hr);
-    if (c.hr == S_OK) {
-      EXPECT_EQ(dst.vt, c.to);
+    // The type is asserted, so that the value is read only from the union member in use.
+    const auto expectWanted = [&c](const VARIANT& got) {
+      ASSERT_EQ(got.vt, c.to);
       if (c.to == VT_I4) {
-        EXPECT_EQ(dst.lVal, c.wantNumber);
+        EXPECT_EQ(got.lVal, c.wantNumber);
       }
       if (c.to == VT_BSTR) {
-        EXPECT_EQ(km::platform::TextFromBstr(dst.bstrVal), c.wantText);
+        EXPECT_EQ(km::platform::TextFromBstr(got.bstrVal), c.wantText);
       }
+    };
+    if (c.hr == S_OK) {
+      expectWanted(dst);
+      // A conversion in place replaces the value.
+      EXPECT_EQ(VariantChangeType(&src, &src, 0, c.to), S_OK);
+      expectWanted(src);
     } else {
       // A failed conversion leaves the target as VariantInit made it, so clearing it below is
       // harmless.
       EXPECT_EQ(dst.vt, VT_EMPTY);
-    }
-    // A conversion in place replaces the value.
-    if (c.hr == S_OK) {
-      EXPECT_EQ(VariantChangeType(&src, &src, 0, c.to), S_OK);
-      EXPECT_EQ(src.vt, c.to);
     }
     // src may have changed type in place, so it is cleared through its current vt rather than by
     // freeing the text it began with.
